The NetCDF input tests never read a file that keeps time as its record (unlimited) dimension, although climate data is often stored that way. Every multi-step file they write has a time dimension of fixed length. The tests should show that daily steps stored as records read as the field. That covers the 64-bit-size classic format, packed shorts beside a second variable, one step picked by index, steps read out of order, and grids larger than one read. A record file with two candidate variables and none chosen should be refused with the usual message. The reader's behaviour must not change.

The NetCDF cases use files whose time dimension has a fixed length, because `NetCdfLayout` leaves `record_time` false unless a case sets it, and no case does. In a classic file this decides where the bytes lie. A variable with fixed dimensions is stored in one piece, step after step. Variables on the record dimension are interleaved: one step of the first variable, one step of the second, then the next step of the first. A reader that gets the record length or the step offset wrong would still pass the fixed-length cases.

The fixture header already offers what is needed. `Cdf5Records` describes a file in the 64-bit-size classic format with two records, and `PackedRecordsOfTwoVariables` describes three records of shorts with a scale of 0.5, a fill of -32767 and a second variable, `snow`. I use these instead of spelling the same settings out again, so the record layouts are defined in one place. The alternative is to switch `record_time` on in an existing case such as `DailySteps`, but that would give up the check on the fixed-length form, which has to stay.

In `NetCdfLayouts` I want three cases. `Cdf5DailyRecords` reads both steps with default options and expects the suffixes `_20240101` and `_20240102`. `PackedRecordsBesideAnotherVariable` names `rain` and expects three dated suffixes, with `_rain` in the names and ` rain` in the titles. `OneRecordByIndex` fixes time at index 1 in the same packed file and expects a single grid with the suffix `_20240102`. The dates follow from the fixture's default units, `days since 2024-01-01`.

One cell shows what is pinned down. In the small field, row 1, column 0 holds 37, and the fixture adds 1000 per time step. In the last packed record the cell is therefore 2037, stored as the short 4074 because the scale is 0.5 and the offset is 0. Today no check reads such a record, so an offset that lands in `snow` or in another step goes unnoticed. With the packed case, the third grid must give 2037 in that cell, and `OneRecordByIndex` must give 1037. Row 0, column 0 is a hole, stored as -32767, and must come back as no data. The largest packed value is (250 + 2000) / 0.5 = 4500, which fits easily in a short.

Reading steps only from first to last could hide a reader that depends on where the previous read ended. `InputSource::ReadGrid` takes an index and states no order, so a short test of its own, `NetCdfRecords.ReadInAnyOrder`, opens the packed file once and reads the steps 2, 0, 1 and 1 again. Each read must give the field plus 1000 times its own index. The repeated step also shows that a second read of the same record gives the same grid. A separate test suits this better than another parameter on the layout cases, since only the order differs.

Size matters as well. The wide field has 700 x 400 cells, which is 280,000 values, while one NetCDF read takes 65,536. A step of that size has to be read in several pieces within one record. `NcRecordSteps` does this with two float records, and `NcPackedRecordsOfTwoVariables` does it with three packed records that have the second variable between them. The second case passes `rain` in its options, because the file holds two candidates.

The refusal needs only one case. When the packed file is opened without a variable name, the reader should give the same message as for two variables without a time dimension, listing `rain, snow` and pointing to `--variable`. I repeat that text in full, so the choice of candidates is checked for record variables as strictly as for the others.

Nothing outside these tests has to change. The one outside condition is that the NetCDF library is built with the 64-bit-size classic format. This is probably so, since the shared fixtures already provide a layout for it, but it is worth checking on every platform that runs the tests.

@@ -240,6 +240,24 @@
                    }),
                    {},
                    {"_20240101", "_20240102", "_20240201"}},
+        // Time as the record dimension: a classic file then stores its variables
+        // interleaved, one step of each after another.
+        NetCdfCase{"Cdf5DailyRecords",
+                   kova::testing::Cdf5Records(),
+                   {},
+                   {"_20240101", "_20240102"}},
+        NetCdfCase{"PackedRecordsBesideAnotherVariable",
+                   kova::testing::PackedRecordsOfTwoVariables(),
+                   {1, "rain", {}},
+                   {"_20240101", "_20240102", "_20240103"},
+                   "_rain",
+                   " rain"},
+        NetCdfCase{"OneRecordByIndex",
+                   kova::testing::PackedRecordsOfTwoVariables(),
+                   {1, "rain", {{"time", 1}}},
+                   {"_20240102"},
+                   "_rain",
+                   " rain"},
         NetCdfCase{"SixHourlyStepsNetcdf4",
                    Nc([](NetCdfLayout& l) {
                      l.netcdf4 = true;
@@ -292,6 +310,20 @@
                    " rain"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A step is found by its index, whatever was read before it; step 1 is read twice.
+TEST(NetCdfRecords, ReadInAnyOrder) {
+  TempDir dir;
+  const Field field = kova::testing::SmallField();
+  const std::string path = dir.file("records.nc");
+  kova::testing::WriteNetCdf(path, field, kova::testing::PackedRecordsOfTwoVariables());
+  auto source = Open(path, {1, "rain", {}});
+  ASSERT_EQ(source->GridCount(), 3u);
+  for (std::size_t i : {2u, 0u, 1u, 1u}) {
+    SCOPED_TRACE("grid " + std::to_string(i));
+    ExpectField(source->ReadGrid(i), field, 1000.0 * static_cast<double>(i));
+  }
+}
+
 // --- grids larger than one read ------------------------------------------------
 
 // 700 x 400 cells: more values than one NetCDF read takes (65,536) and, as
@@ -410,6 +442,17 @@
                     l.chunk_lon = 700;
                   }),
                   2},
+        LargeCase{"NcRecordSteps", WideNc([](NetCdfLayout& l) {
+                    // Each record holds one step, more values than one read takes.
+                    l.times = {0, 1};
+                    l.record_time = true;
+                  }),
+                  2},
+        LargeCase{"NcPackedRecordsOfTwoVariables", WideNc([](NetCdfLayout& l) {
+                    l = kova::testing::PackedRecordsOfTwoVariables();
+                  }),
+                  3,
+                  {1, "rain", {}}},
         LargeCase{"TiffOneStripDeflate",
                   OneStripTiff([](TiffLayout& l) { l.compression = COMPRESSION_ADOBE_DEFLATE; })},
         LargeCase{"TiffOneStripUncompressedSouthUp",
@@ -558,6 +601,11 @@
                 "spacing of -0.25 is 0.05 at index 9 (value 42.425)"},
         Refusal{"TwoCandidateVariables",
                 NcFile([](NetCdfLayout& l) { l.second_variable = true; }),
+                {},
+                "The NetCDF file has several variables with latitude and longitude dimensions "
+                "(rain, snow); choose one with --variable"},
+        Refusal{"TwoCandidateVariablesInRecords",
+                NcFile([](NetCdfLayout& l) { l = kova::testing::PackedRecordsOfTwoVariables(); }),
                 {},
                 "The NetCDF file has several variables with latitude and longitude dimensions "
                 "(rain, snow); choose one with --variable"},
